The scanner tests offer at most two reads in a row, so a held read that gets lost when a different text arrives would go unnoticed. Cover a UPC-E read that is confirmed after a differing UPC-E read came in between, since noisy pictures can produce that order.

The comment above the `read` helper describes the present coverage: one pair of slots offers two reads in a row, and the other offers a single read. `ReadAgreement` promises more than that. The documentation of `offer` says that a read which does not end the search is remembered for later reads to agree with, and the class stores waiting reads in a vector. With at most two offers, the second read can only be compared with the one directly before it, so these sequences cannot tell a list of held reads from a single remembered read.

UPC-E suits the case because the class documentation names it as a short symbol that also turns up in noise, and such a read is kept until a second one agrees. Suppose zxing reads "04904144", then zxing reads "04963406", then zbar reads "04904144". A two-read test stops after the second offer, when both reads are still unconfirmed. If `offer` overwrote the first read with the second, that test would still pass. With the third offer, the correct class returns "04904144", whereas an overwriting one returns nullopt and fails the `has_value()` check.

I prefer a separate slot to a third read in the two-read data, because an optional middle read would complicate a check that is about pairs. The last read comes from the other reader, with the helper's defaults of fresh pixels and no scan lines. The reader and pixel rules therefore cannot be the reason for a refusal, and a failure points at the memory of earlier reads.

The slot should pin down four things: the first offer is held, the differing offer is held too, `waiting()` is true before the third offer, and the third offer returns the text of the first read. I do not check `waiting()` after the acceptance, because the documentation does not say what happens to the read that never found a partner. The helper's comment counts the slots and speaks of rows only, so its wording has to follow.

@@ -16,9 +16,9 @@
 
 // Checks which barcode reads `ReadAgreement` accepts at once and which it holds until another read
 // confirms them. `offer` returns the accepted barcode or nullopt, and `waiting` tells whether a
-// read is being held. One pair of slots offers two reads in a row, the other a single read. The
-// defaults here describe a read from fresh pixels with no scan lines counted, so a row spells out
-// just what differs.
+// read is being held. One pair of slots offers two reads in a row, another a single read, and one
+// slot offers three reads, the last agreeing with the first. The defaults here describe a read from
+// fresh pixels with no scan lines counted, so a call spells out just what differs.
 Read read(const char *symbology, const char *text, Reader reader, bool samePixels = false, int scanlines = 0)
 {
     return {{symbology, text}, reader, samePixels, scanlines};
@@ -84,6 +84,20 @@
             QCOMPARE(result->text, second.barcode.text);
     }
 
+    void testHeldReadOutlastsAnother()
+    {
+        // A different text in between must not displace the read that is held: the third read
+        // still has to find the first one to agree with.
+        const Read first = read("UPC-E", "04904144", Reader::zxing);
+        ReadAgreement agreement;
+        QCOMPARE(agreement.offer(first), std::nullopt);
+        QCOMPARE(agreement.offer(read("UPC-E", "04963406", Reader::zxing)), std::nullopt);
+        QVERIFY(agreement.waiting());
+        const auto result = agreement.offer(read("UPC-E", "04904144", Reader::zbar));
+        QVERIFY(result.has_value());
+        QCOMPARE(result->text, first.barcode.text);
+    }
+
     void testFirstReadDecides_data()
     {
         QTest::addColumn<Read>("only");
